When a help view in the information box has no text behind it, because the list is empty or its items are blank, the student sees an empty box and cannot tell missing material from a program fault. For a question's help it is worse: the help is still noted as used, although the student got nothing.

Each help menu view should say in Bulgarian that there is nothing to show, naming the kind of material that is missing. A question's help with no text should not be noted as used. Views that have text must look and be recorded as they are now.

The information box is filled from the test content without any check that the content has something to say. `listViewText` passes either the whole of list 0 or item 0 of the question's list straight to `informationText`, and the instructions view does the same with list 1 of `Family::List_awtori`. `TestContent::item` returns an empty text for an absent item, so missing material never shows up as an error. It simply becomes a box with nothing readable in it.

The second half of the problem is in the three per-question handlers. Each of them calls `recordHelp` unconditionally once it has a real question, and `recordHelp` sets the flag in `help_flags` and writes a journal line when there is a journal. A student who opens a question's help and finds it blank is therefore on record as having used it.

Take question 5 with a `Text_wyp` list whose item 0 is empty and whose item 1 is the question text, and with help flags "01000". At present, choosing the question's help puts a blank and a line break into the box, turns the flags into "02000" and journals kind 2 for question 5. With the new behaviour, the box reads "Няма помощ към този въпрос.", the flags stay "01000" and the journal gets no line for that click. If item 0 is "Виж урок 3", both versions show that text and both record the help.

I define "nothing to show" as no visible character in any of the items the view would display. Testing for a count of zero is not enough, because a question's list normally holds other things after item 0, and an author can leave item 0 empty just to keep its place. Joining the items and trimming the result covers an empty list, empty items and items made only of spaces. A whole-test list with one blank line among real lines still counts as having text, so it is shown exactly as it is today, blank line included.

The notice goes through `informationText` like any other item, so it gets the same leading blank and line break as normal content and the box needs no special treatment. For that reason I put the choice between items and notice into one small helper, `viewText`, which both branches of `listViewText` and the instructions view use. Changing `informationText` itself would be the wrong level: it knows neither the family nor whether the view concerns the test or a question, and it may well have other users that expect an empty list to stay empty.

The wording depends on the family and on the scope. List 0 of `Distrak` holds the approved textbooks, while a question's list holds help for its answers, so one sentence for both would mislead. A switch over `Family` with a whole-test variant and a question variant keeps these texts together. `Otgowori` holds the answer key and the weights and has no help view, so its case only breaks out to an empty text. Naming it still lets the compiler point out a family that is added later without a notice.

For the recording, I considered putting the check inside `recordHelp`. It receives only the question and the `HelpKind`, so it would need a second mapping from kind to family, including kinds such as `Hint` that have no such view. Each handler already knows which view it opens, so asking `questionHasHelp` there with the matching family is more direct. `recordHelp` stays a plain "this was used" operation, and its flag and journal line still go together. A run recovered from the journal should therefore agree with the live one on this point.

Skipping the record leaves the flag at whatever it was, offered or not offered. I do not want to move an offered flag back, since the comment on `offerHelp` says a flag never goes back. The results then show help that was offered and not used, which is what happened. The order of recording and showing within each handler stays as it is, and the early return for an ended run or question 0 still comes first.

The instructions view keeps its limit of 256 items, and the check runs on the items after that cut, because those are what the student would see. The comments at the top of the file and above `recordHelp` say that question views note the help as used. Both need the exception spelled out, otherwise they become wrong.

Tests should pin down both sides of the line. For each of the three question views, an empty item 0 should give the notice and leave the flags unchanged, while an item with text should give that text and set the flag to used. One case with an item made only of spaces is worthwhile, as is a whole-test view with an empty list and one with a blank line between real lines. Any existing test that opens a question's help on content without a help text and expects a used flag would need such a text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts help texts into the information box when a help menu item is chosen. Views of the whole
  * test show list 0 of a family and record nothing; views of a question show item 0 of that
  * question's list and also note the help as used, in help_flags and in the journal if there is
- * one. Handlers do nothing once the run has ended.
+ * one. A view without any text to show says so in the box, and is not noted as used. Handlers do
+ * nothing once the run has ended.
  */
 #include "presentation/help_views.h"
 
@@ -23,15 +24,50 @@
     return items;
 }
 
+// False when the items would leave the box blank: none there, or only blanks in them.
+bool hasText(const QStringList& items) {
+    return !items.join(QString()).trimmed().isEmpty();
+}
+
+// Whether the question's help view of the family has a text of its own to show.
+bool questionHasHelp(const TestContent& content, Family family, int question) {
+    return hasText({content.item(family, question, 0)});
+}
+
+// What the box says when the content holds no text for a view.
+QString absentNotice(Family family, bool whole_test) {
+    switch (family) {
+    case Family::List_awtori:
+        return QStringLiteral("Няма указания за теста.");
+    case Family::Text_wyp:
+        return whole_test ? QStringLiteral("Няма въведени очаквани резултати.")
+                          : QStringLiteral("Няма помощ към този въпрос.");
+    case Family::Distrak:
+        return whole_test ? QStringLiteral("Няма посочени одобрени учебници.")
+                          : QStringLiteral("Няма помощ към отговорите на този въпрос.");
+    case Family::Text_Opis:
+        return whole_test ? QStringLiteral("Няма информация за учебния материал.")
+                          : QStringLiteral("Няма допълнителна помощ към този въпрос.");
+    case Family::Otgowori:
+        break; // no help view reads it
+    }
+    return QString();
+}
+
+// The items, or the notice when they hold no text.
+QString viewText(const QStringList& items, const QString& notice) {
+    return informationText(hasText(items) ? items : QStringList{notice});
+}
+
 // Selector 0: list 0 whole; any other value: item 0 of the list of the
 // question on screen.
 QString listViewText(const TestContent& content, Family family, uint8_t selector, int question) {
     if (selector == 0) {
-        return informationText(wholeList(content, family, 0));
+        return viewText(wholeList(content, family, 0), absentNotice(family, true));
     }
     // The selector only tells zero from nonzero; which question is shown comes from the question
     // argument.
-    return informationText({content.item(family, question, 0)});
+    return viewText({content.item(family, question, 0)}, absentNotice(family, false));
 }
 
 } // namespace
@@ -69,7 +105,8 @@
     }
 }
 
-// The per-question views record that the help was used (flags 2, 3, 4).
+// The per-question views record that the help was used (flags 2, 3, 4), but only when the question
+// has a text to show: the notice that there is none is no help.
 void Test_Nach::recordHelp(int q, HelpKind kind) {
     // The flag is set even without a journal: openJournal leaves none when no result file is kept
     // or the journal cannot be opened.
@@ -86,7 +123,9 @@
     if (ended_ || q == 0) {
         return;
     }
-    recordHelp(q, HelpKind::QuestionHelp);
+    if (questionHasHelp(content_, Family::Text_wyp, q)) {
+        recordHelp(q, HelpKind::QuestionHelp);
+    }
     Show_Wyp_List(uint8_t(q));
 }
 
@@ -96,7 +135,9 @@
         return;
     }
     Show_Distrak_List(uint8_t(q));
-    recordHelp(q, HelpKind::AnswersHelp);
+    if (questionHasHelp(content_, Family::Distrak, q)) {
+        recordHelp(q, HelpKind::AnswersHelp);
+    }
 }
 
 void Test_Nach::mnu_help_dopuln_pomoshN_Click() {
@@ -105,7 +146,9 @@
         return;
     }
     Show_Opis_List(uint8_t(q));
-    recordHelp(q, HelpKind::GeneralHelp);
+    if (questionHasHelp(content_, Family::Text_Opis, q)) {
+        recordHelp(q, HelpKind::GeneralHelp);
+    }
 }
 
 void Test_Nach::Form_MouseDown(int button) {
@@ -121,7 +164,8 @@
     // The last index of the instruction list is an 8-bit value: at most 256
     // items are shown.
     screen_.Text_otg[InformationBox].text =
-        informationText(wholeList(content_, Family::List_awtori, 1).mid(0, 256));
+        viewText(wholeList(content_, Family::List_awtori, 1).mid(0, 256),
+                 absentNotice(Family::List_awtori, true));
 }
 
 } // namespace vedalin
